Archiving a SorvUserInfo fails as a whole when its main account, nickname or face URL is not valid UTF-8 or holds a NUL character, because a property list cannot store such a string. One bad nickname therefore costs the uin, face id, age and gender too. Such a record should still archive, with the unusable text treated as absent and the other fields kept.

encodeWithCoder hands sUserMainAccount_, sNickName_ and sFaceUrl_ to coder.encodeObject whenever they are present, without looking at their content. The property list writer underneath is stricter: writePropertyList fails for a string that is not UTF-8 or that holds a NUL. That failure is not limited to the one string, because the caller gets an error instead of the archive bytes. A damaged nickname, which is the least important part of the record, thus takes dwUserUin_ and the other numbers with it. These texts probably come from server replies and from other apps, so I cannot assume that they are always clean.

I want the decision made per text, inside encodeWithCoder. The coder already has a natural way to express a missing text, which is to write no key for it, so an unusable text can take the same route. A small helper does the test and the encoding for all three texts, so the account, the nickname and the face URL cannot drift apart. The test has two parts: platform::isValidUtf8 and a search for '\0'. The second part is needed because U+0000 is a well-formed UTF-8 character, so the validity check alone probably accepts it.

I considered repairing the text instead, for example by cutting it at the first bad byte. For a nickname that might be tolerable, but a shortened account or face URL is a different value that looks genuine, so leaving it out is more honest. Rejecting bad text when it is stored would change what the getters return, which is more than this problem needs. I also do not log the omission here: mutex_ is held during encoding, and an app's log delegate that reads the same record would block on it.

Take a record with uin 10001 and the nickname bytes 41 FF. Today the string goes to the coder, the writer refuses it and no archive results. With the check in place, "sNickName" is not written, while "dwUserUin" with 10001, "wFaceId", "cAge" and "cGender" are, so the archive can be produced. A nickname of "Ann" followed by a NUL behaves the same way in both cases. An empty nickname passes both tests and still gets its key, so it stays distinct from an absent one. The keys and their order are the same for valid texts, so existing archives are unaffected.

The visible difference is that archiving such a record succeeds and the bad text is absent after decoding. The record in memory keeps its text, since encoding only reads it. A test should archive a record once with invalid UTF-8 and once with an embedded NUL in each of the three texts, decode it into a fresh object, and expect that text to be absent and the remaining fields to match. It should also pin that an empty text comes back empty and that valid non-ASCII text comes back unchanged.

@@ -68,6 +68,20 @@
 
 // Longer keys pass too; for the GUID just the first kSorvKeyLength bytes are then used.
 bool usableKey(const SorvBytesArg& key) { return key && key->size() >= kSorvKeyLength; }
+
+// Whether a property list can hold `text` as a string: valid UTF-8 without a NUL. The NUL needs its
+// own test, because U+0000 is a well-formed character.
+bool archivableText(std::string_view text) {
+  return platform::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Writes `text` under `key`, or no key at all when it is absent or a property list cannot hold it.
+// The writer would refuse the whole archive for one such string, so a bad nickname would cost the
+// uin as well.
+void encodeText(platform::KeyedArchiver& coder, const std::optional<std::string>& text, std::string_view key) {
+  // Left out rather than cut: a shortened account or URL would pass for a real one.
+  if (text && archivableText(*text)) coder.encodeObject(*text, key);
+}
 
 std::optional<uint32_t> u32Of(platform::KeyedUnarchiver& coder, std::string_view key, uint64_t max) {
   const int64_t v = coder.decodeInt64(key);
@@ -131,14 +145,15 @@
 
 void SorvUserInfo::encodeWithCoder(platform::KeyedArchiver& coder) const {
   std::lock_guard lock(mutex_);
-  // An absent text writes no key at all, which keeps it distinct from an empty one.
-  if (sUserMainAccount_) coder.encodeObject(*sUserMainAccount_, "sUserMainAccount");
-  if (sNickName_) coder.encodeObject(*sNickName_, "sNickName");
+  // An absent text writes no key at all, which keeps it distinct from an empty one. A text that the
+  // archive cannot hold is treated as absent, and the rest of the record is still written.
+  encodeText(coder, sUserMainAccount_, "sUserMainAccount");
+  encodeText(coder, sNickName_, "sNickName");
   coder.encodeInt(dwUserUin_, "dwUserUin");
   coder.encodeInt(wFaceId_, "wFaceId");
   coder.encodeInt(cAge_, "cAge");
   coder.encodeInt(cGender_, "cGender");
-  if (sFaceUrl_) coder.encodeObject(*sFaceUrl_, "sFaceUrl");
+  encodeText(coder, sFaceUrl_, "sFaceUrl");
 }
 
 bool SorvUserInfo::initWithCoder(platform::KeyedUnarchiver& coder) {
